The test for entries standing at a kept copy's name tries a link to the live file and a FIFO, both at number 1. Cover a link to nothing as well, and a folder at a higher number with the lower ones free. Also check that the save folder ends up holding just the expected names, so that a misplaced copy or stray file is noticed.

AnEntryAtACopysNameIsNeverTakenForTheCopy plants something at player.bin.as-loaded-1, starts the game on a clamped player, and expects the copy at player.bin.as-loaded-2. Both numbers are written out as literals, in the planting lambda and in the checks. The two entries tried are a symlink to player.bin, whose target exists, and a FIFO. The numbering that saveFolder.h declares promises more: newestNumbered gives the highest number any entry has, whatever the entry is, and placeNumbered takes the first number past it.

Two mistakes would therefore get through. An existence check that follows links sees nothing behind a dangling symlink, so it could treat number 1 as free, yet the present symlink resolves to player.bin and never shows this. A search that counts up from 1 to the first free name also gives 2 whenever the entry stands at 1. It would go wrong only with a gap: with an entry at 7 it answers 1, where the declared rule gives 8. That matters because the number tells the player which copy is the newest.

I give each case the number its entry stands at, and derive both names from it: entry is the planted name, and copy is the name one number later. For the existing cases the number is 1, so they still expect as-loaded-2 and check the same things as before. The dangling link also stands at 1 and expects as-loaded-2, while the folder stands at 7 and expects as-loaded-8. I put the folder and the gap into one case on purpose, because every case starts a game in a child process and a start takes seconds. If that case fails, the log text and the names in the folder should probably be enough to tell which half broke. A separate test would repeat the whole setup for no gain.

The checks on the copy's bytes and on the entry's type stay, now under the derived names. The type check uses symlink_status, so it already suits a dangling link, and for the folder it expects fs::file_type::directory. What those checks miss is anything extra in the folder. Writing through the dangling link, for example, would create nowhere.bin beside it. I therefore compare namesIn(userdata) after the save with the three save files, lock, the entry and the copy. That also catches a second copy made by Ctrl+S or a temporary left behind.

The FIFO case keeps its readingFifo watch, and the new cases need none, since opening a folder or a dangling link does not block; an empty ChildWait leaves them with the deadline alone. The comment above the test names the entries it tries, so it has to name the new ones too. The program itself needs no change: the expected results follow from the numbering rule as it is declared.

@@ -143,8 +143,9 @@
     });
 }
 
-// A clamped set, with a link to the live file or a FIFO at the player's copy name: the start
-// neither waits nor takes the entry for a copy; the copy is the next number, and outlasts Ctrl+S.
+// A clamped set, with a link (to the live file or to nothing), a folder or a FIFO at one of the
+// player's copy names: the start neither waits nor takes the entry for a copy; the copy is the
+// number after the entry's, even with lower ones free, and outlasts Ctrl+S with no stray file.
 TEST(KeptCopiesGame, AnEntryAtACopysNameIsNeverTakenForTheCopy)
 {
     const hvtest::SavedSet& set = hvtest::savedSet();
@@ -156,13 +157,19 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const struct {
         const char* name;
+        // Of the copy name the entry stands at.
+        int number;
         std::function<void(const fs::path& at)> plant;
         fs::file_type type;
         hvtest::ChildWait blocked;
     } cases[] = {
-        {"a link to the live file", [](const fs::path& at) { fs::create_symlink("player.bin", at); },
+        {"a link to the live file", 1, [](const fs::path& at) { fs::create_symlink("player.bin", at); },
             fs::file_type::symlink, {}},
-        {"a FIFO", [&](const fs::path& at) { fs::create_hard_link(fifo, at); }, fs::file_type::fifo,
+        {"a link to nothing", 1, [](const fs::path& at) { fs::create_symlink("nowhere.bin", at); },
+            fs::file_type::symlink, {}},
+        {"a folder, the numbers before it free", 7, [](const fs::path& at) { fs::create_directory(at); },
+            fs::file_type::directory, {}},
+        {"a FIFO", 1, [&](const fs::path& at) { fs::create_hard_link(fifo, at); }, fs::file_type::fifo,
             hvtest::readingFifo(fifo)},
     };
     for (const auto& c : cases) {
@@ -171,17 +178,21 @@
             hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
             setup.userdata = set.files();
             setup.userdata["player.bin"] = player;
-            setup.beforeStart = [&](const fs::path& play) { c.plant(play / "userdata" / "player.bin.as-loaded-1"); };
+            const std::string entry = "player.bin.as-loaded-" + std::to_string(c.number);
+            const std::string copy = "player.bin.as-loaded-" + std::to_string(c.number + 1);
+            setup.beforeStart = [&](const fs::path& play) { c.plant(play / "userdata" / entry); };
             ::testing::internal::CaptureStdout();
             hvtest::GameHarness h(setup);
             ::testing::internal::GetCapturedStdout();
             const fs::path userdata = h.play().userdata();
-            EXPECT_TRUE(logHas("The files as they were are kept as userdata/player.bin.as-loaded-2.")) << logText();
+            EXPECT_TRUE(logHas("The files as they were are kept as userdata/" + copy + ".")) << logText();
             ASSERT_TRUE(h.closeWelcome());
             ASSERT_TRUE(h.save());
             EXPECT_TRUE(logHas("Game saved.")) << logText();
-            EXPECT_TRUE(hvtest::readFileBytes(userdata / "player.bin.as-loaded-2") == player);
-            EXPECT_EQ(fs::symlink_status(userdata / "player.bin.as-loaded-1").type(), c.type);
+            EXPECT_TRUE(hvtest::readFileBytes(userdata / copy) == player);
+            EXPECT_EQ(fs::symlink_status(userdata / entry).type(), c.type);
+            EXPECT_EQ(namesIn(userdata),
+                (std::set<std::string>{"dico.bin", "lock", "player.bin", entry, copy, "world.bin"}));
         };
         // A start takes seconds: the deadline only turns a hang elsewhere into a failure.
         EXPECT_TRUE(hvtest::inChildProcess(run, std::chrono::seconds(120), c.blocked));
